Button labels, panel titles and toggle texts get a fixed font size, whatever the length of the text or the width of the control. A long label therefore runs past the edges of its button, and whoever writes the text has to keep it short. When one of these controls is built, its text should get a smaller font size if it is estimated to be too wide, down to half the usual size. Text that is estimated to fit keeps its present size. The ON and OFF texts of a toggle should share one size, so that switching does not make the label jump.

The three composed controls pass literal font sizes to `AddText`: 44 for a button label, 90 for a panel title and 50 for both toggle texts. The boxes have their own widths: whatever `size` the caller gives a button, 1000 for the title and 600 for the toggle. Nothing relates the two, so a longer string only gets wider. `Text::wrap` is false by default and these builders do not set it, so the text probably runs out over both sides of its box, because the default alignment is centred.

The builders know both the text and the box width at the moment they create the label, so this is the natural place to choose the size. Doing it inside `AddText` looks tempting, because every label passes through it, but `AddText` receives no width. It is also called directly for world-space labels, such as the cash text at font size 0.8, and those callers choose their size deliberately. I therefore leave `AddText` alone and adjust the size that the button, panel and toggle hand to it.

Turning on `wrap` would be the other obvious answer. It would make a button label grow in height instead, and a title box of 160 units has little room for a second line at size 90. A smaller single line keeps the look of the controls, so I prefer to scale the font.

None of the UI declarations that I know of offers a way to measure text, so the width has to be an estimate. I count 0.7 of the font size for a character and 0.3 for a space, which is a reasonably cautious guess for bold capitals. I let the text use 90 percent of the box, so that it stays clear of the rounded ends of a button. The estimate can be off for unusual strings, for example a row of very narrow letters, which then shrinks a little earlier than necessary. I accept that in exchange for not depending on the renderer.

A button 560 units wide with the label "WATCH A VIDEO TO CONTINUE" shows the difference. The label has 21 letters and 4 spaces, which gives 15.9 times the font size, or about 700 units at size 44. Today it gets 44 regardless. With the fit, the usable width is 504, so the font size becomes about 31.7. The label "CLOSE" on a button 320 units wide needs about 154 of 288 usable units, so it stays at exactly 44.

Existing short texts must not change, so the function returns the requested size untouched whenever the estimate fits. The tightest one I know of is the exit panel's title, "LEAVE THE GAME?". Its 13 non-space characters and 2 spaces come to 9.7 times 90, which is 873 units against 900 usable, so it keeps size 90. A toggle labelled "SOUND" needs about 330 of 540 units for its OFF text and keeps size 50.

The toggle needs one extra decision. Its OFF text is one letter longer than its ON text, so fitting each separately would give two different sizes once the label is long, and the label would change size on every switch. I compute the size from the OFF text and use it for both children. The order of creation has to stay as it is, because "On" must remain child 0.

There are a few edge cases in the estimate. An empty label has width zero and keeps its size. A line break starts a new line and the widest line counts, so a label with two short lines is not treated as one long one. UTF-8 continuation bytes are skipped, so an accented letter counts once. The result never drops below half the requested size, since smaller text would be hard to read; a text that needs even less than that still overflows. The fit happens once, when the control is built, so code that later assigns another string to the `Text` keeps the size chosen for the first one.

A test should build a button with a short label and expect exactly 44, then build one with the long label above and expect a size between 22 and 44. An extremely long label should give exactly 22. For a toggle with a long label, both children should have the same font size below 50, with "On" still at index 0 and "Off" still inactive. A panel with a short title should keep 90, and one with a long title should get less.

@@ -2,13 +2,54 @@
  * Builds the objects every canvas is made of: a world object with a RectTransform, then the
  * drawing and pressing components on top. Button, panel and toggle are composed from Element,
  * AddImage and AddText, so a change to one of those three reaches the controls made from them.
+ * Those controls also fit their font size to the width of their box; AddText itself takes the
+ * size it is given.
  */
 #include "content/ui_builders.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui.h"
 #include "platform/world.h"
 
 namespace fl {
+
+namespace {
+
+// Estimated widths in multiples of the font size, for the bold capitals most labels use.
+constexpr float kLetterWidth = 0.7f;
+constexpr float kSpaceWidth = 0.3f;
+// The part of a box's width its text may take; the rest keeps it clear of the rounded ends.
+constexpr float kUsableWidth = 0.9f;
+// A text never shrinks below this part of the size asked for, so it stays readable.
+constexpr float kSmallestFit = 0.5f;
+
+// The estimated width of the widest line of `text`, in multiples of the font size.
+float WidestLine(const std::string& text) {
+    float widest = 0, line = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            line = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        line += ch == ' ' ? kSpaceWidth : kLetterWidth;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `size` when `text` fits a box of the given width, otherwise a smaller size.
+float FitFontSize(const std::string& text, float size, float boxWidth) {
+    const float needed = WidestLine(text) * size;
+    const float room = boxWidth * kUsableWidth;
+    if (needed <= room) return size;
+    return size * std::max(room / needed, kSmallestFit);
+}
+
+}  // namespace
 
 GameObject* ScreenCanvas(World& w, const char* name, int sortingOrder) {
     GameObject* g = w.CreateGameObject(name);
@@ -50,7 +91,7 @@
     GameObject* g = Element(w, parent, name, size, at, shown);
     AddImage(g, c, true, "rounded");
     GameObject* l = Element(w, g->transform(), "Label", size, Vec2(0, 0));
-    AddText(l, label, 44);
+    AddText(l, label, FitFontSize(label, 44, size.x));
     return g->AddComponent<Button>();
 }
 
@@ -59,18 +100,23 @@
     // the root brings up both.
     GameObject* g = Element(w, parent, name, Vec2(kUiReferenceWidth, kUiReferenceHeight), Vec2(0, 0), false);
     AddImage(g, c, true);
-    GameObject* t = Element(w, g->transform(), "Title", Vec2(1000, 160), Vec2(0, 500));
-    AddText(t, title, 90);
+    const Vec2 titleSize(1000, 160);
+    GameObject* t = Element(w, g->transform(), "Title", titleSize, Vec2(0, 500));
+    AddText(t, title, FitFontSize(title, 90, titleSize.x));
     return g;
 }
 
 GameObject* Toggle(World& w, Transform& parent, const char* name, Vec2 at, const std::string& label) {
-    GameObject* g = Element(w, parent, name, Vec2(600, 140), at);
+    const Vec2 size(600, 140);
+    GameObject* g = Element(w, parent, name, size, at);
     AddImage(g, Color(1, 1, 1, 0.9f), true, "rounded");
+    // The longer text sets the size of both, so the label does not jump when the setting changes.
+    const std::string offText = label + ": OFF";
+    const float fontSize = FitFontSize(offText, 50, size.x);
     // Created first so that it is child 0. Both texts are fixed here; changing the setting means
     // swapping which child is active, not rewriting a label.
-    AddText(Element(w, g->transform(), "On", Vec2(600, 140), Vec2(0, 0)), label + ": ON", 50, Color(0.2f, 0.6f, 0.3f, 1));
-    AddText(Element(w, g->transform(), "Off", Vec2(600, 140), Vec2(0, 0), false), label + ": OFF", 50,
+    AddText(Element(w, g->transform(), "On", size, Vec2(0, 0)), label + ": ON", fontSize, Color(0.2f, 0.6f, 0.3f, 1));
+    AddText(Element(w, g->transform(), "Off", size, Vec2(0, 0), false), offText, fontSize,
             Color(0.6f, 0.3f, 0.3f, 1));
     g->AddComponent<Button>();
     return g;
